The random block program tests always draw the same numbers and always run 300 and 3000 rounds, so repeated runs cover nothing new, and a failing round cannot be approached with a shorter run. Let whoever runs them choose the seed through `BLOCK_ROBUSTNESS_SEED` and the number of rounds through `BLOCK_ROBUSTNESS_ROUNDS`. With neither set, the sequence and the checks must stay as they are. A malformed value must fail the test instead of being ignored. Failures in the random tests should report the seed, and per-round failures also the round. A healthy custom run must not fail on totals meant for the usual run.

The fixture constructs `rng_` from the literal 20240611, and the two tests loop to the literals 300 and 3000. Each test gets a new fixture object, so each run in the same build replays exactly the same numbers. That is right for a regression check, but it also means that a second run adds no coverage. Trying another seed or a longer run today means changing these literals and rebuilding.

The fixed counts hurt in the other direction as well. If the image test fails in round 41, I would like to stop right after that round, with the registers and the program in the state that matters. The present loop has no way to end early on request. A crash is worse, because no assertion prints a round, and the natural method is to shorten the run until the crash disappears.

I read both settings from environment variables. Command-line arguments would need a hook in the test program's `main`, which probably comes from GoogleTest itself and is not this file's business. Seeding from `std::random_device` by default would widen coverage without any setting, but it would give up the property that the fixture comment promises, namely that a failing round repeats. So the usual run keeps its seed and counts, and a different run is an explicit choice.

The seed becomes a `const` member `seed_`, declared directly before `rng_`, because members are initialised in declaration order and the generator takes its value from it. With the variable unset, `seed_` is 20240611 and the generator starts in the same state as now. Both loops then take the same number of rounds as before, so the default run performs the same draws. The loop counter changes from `int` to `uint32_t`, which matches the type of the limit and does not affect what is drawn.

One variable for the rounds is enough, although the two tests have different usual counts. Each test passes its own fallback, `kImageRounds` or `kEditRounds`, and someone who wants to change only one of them can select that test with GoogleTest's filter. A multiplier would keep the ratio between the tests, but it could not stop a run right after a given round, and that is half of the purpose.

Rounds count from 0, and each one depends on the generator state that the earlier rounds leave behind. Failing round 41 therefore needs the same seed and 42 rounds, not 41, and a round cannot be started on its own. This is easy to get wrong, so the comment at the top of the file states it. Today `BLOCK_ROBUSTNESS_ROUNDS=42` has no effect and the image test still runs 300 rounds. With the new lines it runs rounds 0 to 41 and stops.

A wrong value must not fall back silently, because the person would believe that another seed had been tried. `ParseNumber` uses `std::from_chars` and accepts a text only if the number takes up all of it. For `0x10`, the conversion reads the 0 and stops at the `x`, so the text is refused instead of becoming seed 0. `std::strtoul` would be less suitable, since it skips leading spaces and accepts a minus sign. An empty variable counts as unset, because some shells and build scripts can blank a variable more easily than remove it.

`EnvNumber` reports a refused value with `ADD_FAILURE` and returns the fallback. The seed is read while the fixture is being constructed, where the fatal GoogleTest macros cannot be used, so a non-fatal failure is the right form. The test body still runs with the usual value, but the test is marked as failed and the message names the variable and the text. Zero is a valid seed but not a valid round count, because a loop without rounds would check nothing and look like a success. That is why the lower limit is an argument.

The totals after the loops need care. `EXPECT_GT(blocksBuilt, 500u)` shows that 300 rounds built real programs, but a run of 42 rounds can miss that total without any fault. I keep the check for 300 rounds or more and skip it for shorter runs. Scaling the limit would not work for very short runs: one round would still have to build more than one block, while a single random program may contain none.

The edit test has a similar check, `EXPECT_GT(blocks, 0u)`, which looks at circuits 0 to 3 after the last command. Whether blocks remain at that moment depends on the commands that were drawn, and some of them probably delete blocks. Another seed or another stopping point could thus end on an empty program legitimately. The check is reliable only for the usual seed with the usual 3000 rounds, so it applies to exactly that combination. The comparison of the saved sizes after it stays unconditional, because it should hold for any program.

A failure must also say how to repeat it. A `SCOPED_TRACE` at the start of each random test adds the seed variable and its value to every assertion failure in that test, including the checks after the loop. The check of `IR_MON_COUNT` against `IR_MON_DATA_WORDS` prints no round at present, unlike the command check just before it, so I give it the round too. A crash prints neither, but the seed of that run is known from the environment, and the round can be found by shortening the run.

The parsing should be pinned down without touching the environment, since standard C++ has no function that sets a variable. For that reason `ParseNumber` is separate from `EnvNumber` and takes plain text. Its test covers 0, the largest 32-bit value 4294967295 and the lower limit in both directions. It also covers the refused forms: empty text, a sign, a leading space, trailing letters, hexadecimal notation, and 4294967296, which is one too large.

@@ -1,9 +1,20 @@
 // Random images and random edit-window contents: nothing crashes, nothing is
 // written outside the areas, and what is saved loads back to the same program
 // shape.
+//
+// Two environment variables change what a run covers; unset or empty, they leave the usual run:
+//   BLOCK_ROBUSTNESS_SEED    the seed of the random numbers, 0..4294967295
+//   BLOCK_ROBUSTNESS_ROUNDS  the number of rounds of each random test, 1..4294967295
+// Rounds count from 0 and build on the ones before, so failing round n repeats with the same seed
+// and n + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/blocks/block_test_support.h"
@@ -11,6 +22,44 @@
 namespace {
 
 using namespace blocktest;
+
+constexpr const char* kSeedVariable = "BLOCK_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "BLOCK_ROBUSTNESS_ROUNDS";
+
+// The usual run.
+constexpr uint32_t kUsualSeed = 20240611;
+constexpr uint32_t kImageRounds = 300;
+constexpr uint32_t kEditRounds = 3000;
+
+// The decimal number that makes up the whole text. No value for any other text, for a number
+// below `least` and for one beyond 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A malformed
+// value fails the running test, so that it cannot pass for a run with the wanted setting.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " must be a decimal number from " << least << " to 4294967295, not " << text;
+  return value.value_or(fallback);
+}
+
+TEST(RobustnessOptionsTest, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(99), 0u);
+  EXPECT_EQ(ParseNumber("1", 1).value_or(99), 1u);
+  EXPECT_EQ(ParseNumber("4294967295", 0).value_or(99), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+  }
+}
 
 class RobustnessTest : public BlockProgramTest {
  protected:
@@ -45,14 +94,17 @@
     return shape;
   }
 
-  // The seed is fixed and each test gets a new fixture object, so a failing round repeats in the
-  // same build whichever tests ran before.
-  std::mt19937 rng_{20240611};
+  // The seed is fixed unless the environment sets one, and each test gets a new fixture object, so
+  // a failing round repeats in the same build with the same seed whichever tests ran before.
+  const uint32_t seed_ = EnvNumber(kSeedVariable, 0, kUsualSeed);
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(RobustnessTest, RandomImagesLoadRunAndSaveWithinTheirAreas) {
   size_t blocksBuilt = 0;
-  for (int round = 0; round < 300; ++round) {
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed_);
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 1, kImageRounds);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // A random program, then a few random words anywhere in it.
     ProgramBuilder p;
     const uint32_t circuits = 1 + rng_() % 5;
@@ -105,7 +157,10 @@
     EXPECT_EQ(ImageAreaWords().size(), savedSize) << round;
     for (uint16_t i = 0; i < kBlockCircuitCount; ++i) blocksBuilt += GetBlockCircuit(i)->GetComponentCount();
   }
-  EXPECT_GT(blocksBuilt, 500u);  // the rounds built real programs
+  // The rounds built real programs; a shorter run can miss this total without a fault.
+  if (rounds >= kImageRounds) {
+    EXPECT_GT(blocksBuilt, 500u);
+  }
 }
 
 TEST_F(RobustnessTest, RandomEditCommandsKeepTheProgramConsistent) {
@@ -113,7 +168,9 @@
   p.Circuit(0).Block(1, kDecimal).Block(2, kAnd).Block(3, kGlobalInput).Wire(1, 0, 2, 0);
   p.Circuit(1).Block(1, kUserVarRead).Block(2, kDigitalOutput).Wire(1, 0, 2, 0);
   Load(p);
-  for (int round = 0; round < 3000; ++round) {
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed_);
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 1, kEditRounds);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // One selection in eight is any 16-bit value; the rest are 0..3, of which 0 and 1 hold blocks
     // at the start.
     Select(rng_() % 8 == 0 ? static_cast<uint16_t>(rng_()) : static_cast<uint16_t>(rng_() % 4));
@@ -129,11 +186,15 @@
     Pass();
     // The pass clears the command even when it was 0 or the selection names no circuit.
     ASSERT_EQ(dev_holding_regs[HR_EDIT_COMMAND], 0) << round;
-    ASSERT_LE(dev_input_regs[IR_MON_COUNT], IR_MON_DATA_WORDS);
+    ASSERT_LE(dev_input_regs[IR_MON_COUNT], IR_MON_DATA_WORDS) << round;
   }
   size_t blocks = 0;
   for (uint16_t i = 0; i < 4; ++i) blocks += GetBlockCircuit(i)->GetComponentCount();
-  EXPECT_GT(blocks, 0u);
+  // The usual run ends with blocks left. Another seed or number of rounds can stop at a moment
+  // when the commands have emptied these circuits, which is no fault.
+  if (seed_ == kUsualSeed && rounds == kEditRounds) {
+    EXPECT_GT(blocks, 0u);
+  }
   // Ending the selection makes the next pass save the edited program.
   Select(kNone);
   Pass();
